When Send or Receive on a Channel fails, the caller gets only false. A service that hung up, a malformed frame and a channel that was never connected all look the same, and errno may still hold an unrelated older value. After a failed Send or Receive, errno should state the cause, so that tools can report something useful. The return values stay as they are.

Both functions report failure as a bare bool, and in several cases nothing behind that bool is reliable. In Receive, the branch for n <= 0 treats an error from recv and an orderly end of the stream alike, but recv sets errno only for the error. A malformed frame is found in buffer_ without any failing system call, so errno is not set there either. The check for fd_ < 0 in Send and in Receive returns false without touching errno. Even when recv does set it, Close then calls ::close, which may overwrite the value before the caller can look at it.

The wanted information is an errno value, and that is the channel I want to use. This file already relies on errno to recognise EINTR, and callers can pass the value to std::strerror. An error text or a status enum on Channel would need a new member or a changed return type in the header, and callers depend on the bool: the command-line tools, for instance, simply branch on a false result from Call. With errno, code that ignores the cause keeps working untouched.

First, Close has to save errno on entry and restore it at the end. Doing this in Close covers the failure paths that go through it, so they do not each need a local copy. Then the silent cases need values: ENOTCONN when there is no descriptor, EPROTO for a malformed frame, and ECONNRESET when recv returns 0. I choose ECONNRESET for the orderly end because recv can report the same value itself when the peer disappears, and for a client both mean that the service is gone. A negative result from recv keeps the errno that recv set.

Take a caller whose errno is still ENOENT from an earlier file lookup, and a service that closes the connection while Receive waits. Today recv returns 0, the channel closes, and Receive returns false with errno most likely still ENOENT, which would be reported as a missing file. With the new behaviour the result is still false, but errno is ECONNRESET. If the caller then calls Receive again, buffer_ is empty and fd_ is -1, so it gets false with ENOTCONN, where today the old value simply remains.

The order inside Receive must not change: a complete frame in buffer_ is still returned before the descriptor is checked. On success errno carries no meaning, as with the system calls. Call probably passes these causes on unchanged, since it is built on Send and Receive, but that is worth checking. A test should pin down ENOTCONN from both functions on an unconnected channel, ECONNRESET after the peer closes, and EPROTO after the peer sends a frame with a wrong protocol version, setting errno to something unrelated before each call.

@@ -99,12 +99,15 @@
   return true;
 }
 
+// Leaves errno as it found it, so a failure that closes the channel still tells its cause.
 void Channel::Close() noexcept {
+  const int cause = errno;
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
   }
   buffer_.clear();
+  errno = cause;
 }
 
 int Channel::Release() noexcept {
@@ -112,8 +115,10 @@
   return std::exchange(fd_, -1);
 }
 
+// On failure errno tells why: ENOTCONN without a connection, otherwise what send reported.
 bool Channel::Send(Op op, std::uint32_t requestId, std::span<const std::uint8_t> payload) {
   if (fd_ < 0) {
+    errno = ENOTCONN;
     return false;
   }
   const std::vector<std::uint8_t> frame =
@@ -137,18 +142,25 @@
 
 // Looks in the buffer before reading, since one recv may have brought several frames; blocking
 // first could wait for data that is already here.
+// On failure errno tells why:
+//   ENOTCONN    there is no connection
+//   EPROTO      the peer sent a malformed frame
+//   ECONNRESET  the peer closed the connection
+// or whatever else recv reported.
 bool Channel::Receive(Frame& frame) {
   for (;;) {
     switch (TakeFrame(buffer_, false, frame)) {
       case FrameStatus::kFrame:
         return true;
       case FrameStatus::kMalformed:
+        errno = EPROTO;
         Close();
         return false;
       case FrameStatus::kNeedMore:
         break;
     }
     if (fd_ < 0) {
+      errno = ENOTCONN;
       return false;
     }
     std::uint8_t chunk[16384];
@@ -157,6 +169,10 @@
       continue;
     }
     if (n <= 0) {
+      // The end of the stream is no error to recv, which then leaves an older errno in place.
+      if (n == 0) {
+        errno = ECONNRESET;
+      }
       Close();
       return false;
     }
